LocalConnection.send queues its arguments for the next frame but hands over the sender's own objects. If the sender changes an object after send returns, the receiver sees the change, and whatever the receiver writes shows up in the sender. A message should instead carry plain objects and arrays as they are when it is sent, with nested, shared and circular references intact and class methods still working. Functions, clips and objects with built-in data should travel as they do today. As in Flash, send should return false when the arguments take more than roughly 40 KB.

The fault is in how LcSend fills the message. It does m.args.assign(a.begin() + 2, a.end()), which copies AsValue structs. For an object, an AsValue is only a type and an AsObject pointer, so the queued argument and the sender's variable name the same object. The section comment says a message goes at the next frame, so there is a whole stretch of script between the call and the delivery in which that object can change.

Take a sender that makes an object with score 1, sends it, and then sets score to 2 in the same frame. Under the present lines the receiver reads 2, because it follows the pointer at delivery. With copies made inside send, the receiver gets an object whose score is 1. In the other direction, if the receiver sets score to 0, the sender's own object now becomes 0 as well; with a copy it keeps 2.

Scripts written for Flash expect a message to be a package of data, since there the two ends may be separate movies. A sender that reuses one object for several messages in a frame is the case that hurts most: all of its messages show the last state. So the copy has to be made when send runs. Copying at delivery would protect the sender from the receiver but would still show the later state.

I want one copier per message rather than a separate copy for each argument. If two arguments are the same object, or an object holds itself, the receiver should find the same shape. A map from each original to its copy gives that: the second time CopyOf meets an object, it returns the copy already made. The map also makes cycles terminate without a separate guard.

The walk uses a list of objects still to be filled instead of recursion. CopyOf makes an empty object or array at once and puts the pair on pending_, and the loop in Copy fills the pairs until none are left. Nesting depth then costs no C++ stack, so I need no depth cap that would silently truncate a deep structure.

Not every object can be copied this way. A function is code plus its scope, and an object with native data keeps state outside its script properties, which nothing here knows how to duplicate. A Color object's target and the boundThis of super are similar internal links. IsPlain leaves all of these out, and CopyOf returns them unchanged, as it does clips and primitive values. They keep arriving as they do today, which is safer than turning them into undefined.

One consequence deserves stating: a function that travels inside a copied object still closes over the sender's variables. That is existing behaviour. Its this, when it is called as a method of the copy, is the copy.

Instances of script classes need their methods at the other end, so a copy takes the original's prototype pointer. The prototype itself is not copied, and the methods found through it stay the same functions. The copy also takes className, primitive and protoValue, so a new String object keeps its text and an object whose __proto__ is not an object reads back the same.

For properties I copy the whole AsProperty and then replace only its value. Going through Get and SetProp would run getters in the middle of send, could raise a script error there, and would give the properties new order numbers. Keeping the struct preserves the order field, which AsProperty describes as the enumeration order, along with the hidden and read-only marks. A getter stays a getter and reads the copy. Arrays need no special path, because their elements are properties named "0", "1" and so on, beside a length that Fill carries over; holes stay holes. Two objects now share an order number for the same property, and I still have to check that the accessor nesting guard, which also receives that number, does not mind.

The size limit belongs with this, because copying means a message now owns its data. The file already has a rough measure in StoredSize, but I do not want to call it for messages. It returns 0 for objects below nesting 16, counts a shared object again at each reference, and would revisit an object with many references to itself along every path down to that depth. What I can share is the cost of a single value, so PlainSize takes over the cases for text, numbers, booleans and the 4 bytes of an object. StoredSize keeps its loop and its nesting check, so an object with a property a of 1 still measures 4 + 1 + 2 + 9, which is 16.

The copier counts as it goes and stops as soon as the total passes kMaxMessageBytes, which is 40960. A text argument of 50000 bytes is queued by the present lines, and send goes on to report true; with the limit it counts as 50003 and send returns false. A text of 40957 bytes counts as exactly 40960 and still goes, since the comparison is less than or equal. The object with score 1 costs 21: 4 for the object, 1 for its undefined primitive, and 5 + 2 + 9 for the property.

Each copied property is also reported to Charge, which returns false once a frame has made too much memory. Script text is held by shared pointer, so the property itself is the real cost. I check the message size first, so an array with a very large number of elements makes send return false early instead of using up the frame's allowance.

The place of the new check in LcSend matters. It stands where the arguments are filled, before the test that starts the delivery timer for an empty queue and before the message is pushed. A refused message therefore leaves neither a timer nor a half-filled entry. The copies are held only by the map and by m.args while send runs, which is safe because the interpreter collects between frames; after that the queue probably keeps them alive just as it does the originals today.

A test should change an object after send and check that the receiver sees the earlier value, then have the receiver write to its argument and check that the sender's object is untouched. It should also send one object twice in the same call and compare the two for identity, send an object that contains itself, and call a class method on a received instance. For the limit, texts of 40957 and 40958 bytes pin the boundary, and the refused one should bring no onStatus.

@@ -5,6 +5,7 @@
 // LocalConnection between the movies of this player and PrintJob (no printer).
 #include <algorithm>
 #include <map>
+#include <span>
 #include <vector>
 #include <string>
 #include <string_view>
@@ -91,22 +92,27 @@
   return AsValue::Object(so);
 }
 
-// Roughly the bytes the data takes when stored: names, text and 8 per number.
-std::size_t StoredSize(Avm1& vm, const AsValue& v, int nesting) {
+// Roughly the bytes one value takes when stored or sent: its text, or 8 for
+// a number, and a mark; of an object only the marks around its properties.
+std::size_t PlainSize(const AsValue& v) {
   switch (v.type) {
     case AsValue::Type::kString: return v.Text().size() + 3;
     case AsValue::Type::kNumber: return 9;
     case AsValue::Type::kBoolean: return 2;
-    case AsValue::Type::kObject: {
-      if (nesting > 16) return 0;
-      std::size_t n = 4;
-      for (auto& [key, p] : v.obj->props) {
-        if (!p.hidden && !p.getter) n += p.name.size() + 2 + StoredSize(vm, p.value, nesting + 1);
-      }
-      return n;
-    }
+    case AsValue::Type::kObject: return 4;
     default: return 1;
   }
+}
+
+// Roughly the bytes the data takes when stored: names, text and 8 per number.
+std::size_t StoredSize(Avm1& vm, const AsValue& v, int nesting) {
+  if (v.type != AsValue::Type::kObject) return PlainSize(v);
+  if (nesting > 16) return 0;
+  std::size_t n = PlainSize(v);
+  for (auto& [key, p] : v.obj->props) {
+    if (!p.hidden && !p.getter) n += p.name.size() + 2 + StoredSize(vm, p.value, nesting + 1);
+  }
+  return n;
 }
 
 AsValue SoGetSize(Avm1& vm, const AsValue& self, AsArgs) {
@@ -461,6 +467,8 @@
 // it listens). A message goes at the next frame, to whoever holds the
 // channel then, and only if someone held it when it was sent; the sender
 // hears onStatus (level "status" or "error") before the call is made.
+// Plain objects and arrays among the arguments are copied when the message
+// is sent: the two sides share none of them.
 
 struct LcMessage {
   AsValue sender;
@@ -487,6 +495,79 @@
 
 struct LcName : AsNativeData {
   std::string channel;  // connected to; empty: none
+};
+
+// What the arguments of one message may take, as Flash limits them.
+constexpr std::size_t kMaxMessageBytes = 40 * 1024;
+
+// Copies the arguments of one message. An object met twice, or inside
+// itself, has one copy, so the receiver finds the same shape.
+class MessageCopier {
+ public:
+  explicit MessageCopier(Avm1& vm) : vm_(vm) {}
+
+  // Appends the copies to `out`; false when the arguments take more than a
+  // message carries, or the frame has made too much memory.
+  bool Copy(std::span<const AsValue> args, std::vector<AsValue>& out) {
+    for (const AsValue& v : args) {
+      if (!Count(PlainSize(v))) return false;
+      out.push_back(CopyOf(v));
+    }
+    // Filled from a list rather than by recursion: nesting may be deep.
+    while (!pending_.empty()) {
+      const auto [from, to] = pending_.back();
+      pending_.pop_back();
+      if (!Fill(*from, *to)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Functions and objects that keep more than script properties (native
+  // data, a Color's clip, `super`) are not copied: they go as they are.
+  static bool IsPlain(const AsObject& o) {
+    return !o.fn && !o.native && o.target.IsUndefined() && o.boundThis.IsUndefined();
+  }
+
+  bool Count(std::size_t bytes) {
+    bytes_ += bytes;
+    return bytes_ <= kMaxMessageBytes;
+  }
+
+  // The value to send for `v`; a new copy is still empty and waits in
+  // pending_. It keeps the prototype, and so the methods of its class.
+  AsValue CopyOf(const AsValue& v) {
+    if (v.type != AsValue::Type::kObject || !IsPlain(*v.obj)) return v;
+    AsObject*& copy = copies_[v.obj];
+    if (!copy) {
+      copy = v.obj->isArray ? vm_.NewArray() : vm_.NewObject();
+      copy->proto = v.obj->proto;
+      pending_.emplace_back(v.obj, copy);
+    }
+    return AsValue::Object(copy);
+  }
+
+  // Properties are taken over whole, with their order and flags; no getter
+  // runs: it stays one, and reads the copy.
+  bool Fill(const AsObject& from, AsObject& to) {
+    if (!Count(PlainSize(from.primitive))) return false;
+    to.protoValue = from.protoValue;
+    to.primitive = from.primitive;
+    to.className = from.className;
+    to.length = from.length;
+    for (const auto& [key, p] : from.props) {
+      if (!Count(p.name.size() + 2 + PlainSize(p.value)) || !vm_.Charge(sizeof(AsProperty))) return false;
+      AsProperty& copied = to.props[key];
+      copied = p;
+      copied.value = CopyOf(p.value);
+    }
+    return true;
+  }
+
+  Avm1& vm_;
+  std::size_t bytes_ = 0;
+  std::map<const AsObject*, AsObject*> copies_;  // by original
+  std::vector<std::pair<const AsObject*, AsObject*>> pending_;  // original, copy to fill
 };
 
 // A channel's full name, in lower case: names beginning with "_" are
@@ -553,7 +634,8 @@
 }
 
 // send(channel, method, args...): false without a channel and a method
-// name, or for a method the connection itself answers.
+// name, for a method the connection itself answers, or when the arguments
+// are more than a message carries.
 AsValue LcSend(Avm1& vm, const AsValue& self, AsArgs a) {
   LcChannels* c = Channels(vm);
   if (!c || !Self(self) || a.size() < 2 || a[0].type != AsValue::Type::kString || a[1].type != AsValue::Type::kString) {
@@ -571,7 +653,7 @@
   m.sender = self;
   m.channel = FullChannel(a[0].Text());
   m.method = method;
-  m.args.assign(a.begin() + 2, a.end());
+  if (!MessageCopier(vm).Copy(a.subspan(2), m.args)) return AsValue::Bool(false);
   m.heldWhenSent = c->channels.count(m.channel) > 0;
   if (c->queue.empty() && c->deliver) {
     vm.AddInterval(AsValue::Object(c->deliver), {}, "", 1, {}, vm.NextIntervalId(), true);
